Subsampling streamlines needs more scratch memory than its result justifies. Drawing a small n from a very large set still stores a key and an index for every input streamline, the kept points are gathered in a vector that reallocates as it grows, and the input weights stay in memory until the end. Please make the selection's working memory depend on n instead of the input count, allocate the output points once at their final size, and release the input weights before points are copied. The chosen streamlines, their order, the weights and the statistics must not change for any seed.

When n is smaller than the streamline count, subsample_streamlines builds keyed, a vector of pairs of double and std::size_t with one entry per input streamline. It fills every entry, calls std::nth_element to bring the n largest keys to the front, and then copies n indices into kept. Only n entries matter, but the size of the scratch buffer is set by n_total. The buffer also lives until the function returns, so it is still allocated while the points are copied.

The numbers are easy to work out. A pair of double and a 64-bit std::size_t takes 16 bytes, so one million streamlines need 16 MB for keyed whether n is 1000 or 900000. With n = 1000, the useful part of that is 16 KB. Subsampling is what one reaches for when a set is too large to handle comfortably, so a cost proportional to the full set comes at the wrong moment.

The copy has a similar problem. out.positions starts empty and receives one insert per kept streamline without a reserve. Each time the capacity runs out, the vector allocates a larger block and moves the points already gathered, so two blocks coexist for a while and the final capacity can exceed the final size. The total length is known from offsets before any point is touched, so none of this is necessary.

For the selection I keep a heap of at most n candidates, ordered by the same rule that larger expresses today: higher key first, then lower index. When that rule serves as the heap comparison, the front element is the lowest-ranked candidate held. Each new streamline is compared with the front once the heap is full, and either takes its place or is dropped. The indices are then sorted ascending, as they are now. Because this happens in a helper, the heap is freed when the helper returns, before the weights are summed or the points are copied.

The selected set is exactly the same, because the rule is a strict total order. Every weight passes through the 1e-12 floor, so no key is NaN, and two streamlines never share an index. The n best entries are therefore unique, whichever algorithm finds them. Take keys -0.5, -2.0, -0.1 and -0.9 with n = 2. Today nth_element puts indices 0 and 2 in front. The heap first holds 0 and 1 with index 1 in front, index 2 replaces index 1, and index 3 loses to index 0 because -0.9 is below -0.5. Both ways keep 0 and 2.

Another option is a buffer of 2n entries that is pruned with nth_element whenever it fills. It stays linear in the worst case, but it needs twice the memory and a cap for when 2n exceeds n_total. The heap costs up to log n per replacement, and weights that rise steadily along the input can trigger many replacements. With equal weights, replacements become rare once the heap is full and n is small compared with n_total, and most streamlines then cost one hash and one comparison. I accept that trade for the simpler bound on memory.

Two edge cases need care in the selection. With n = 0 the heap has no front element, so the loop must not run at all, and the result is still no streamline and offsets holding just 0. With infinite weights several keys equal -0.0; a later streamline with an equal key does not rank before the front, so the lower index stays, as it does now. The hash still receives the index cut to 32 bits, while the candidate carries the whole index, so existing seeds keep their subsets and large indices still refer to the right streamline.

For the points I make two passes over kept. The first keeps the existing range assertion, adds up the lengths and writes the offsets; the second copies into storage reserved at the exact total. With offsets 0, 3, 5, 9 and streamlines 0 and 2 kept, the lengths are 3 and 4. The output offsets are 0, 3, 7 in both versions, but now seven points are reserved once. An invalid range still panics with the same message for the first offending streamline, only before any point has been copied. Compacting positions in place would save more, but only the individual range of each kept streamline is checked. Two such ranges may overlap, and moving points down could then overwrite some that are still needed.

The input weights have no further use once total_w and kept_w are known. I therefore write the uniform output weights right after those sums and reset the optional, so that the input array is gone before the output points are allocated. The value is the same expression, total_w divided by n, and the presence of weights in the result still follows the input. The statistics use the sums and the point counts, which do not change, so the summary that the Python binding exposes reads the same.

A test should compare the kept subset with a plain full sort of the keys for several seeds, with and without weights, and for n of 0, 1 and n_total - 1. It should also include NaN, negative and infinite weights, with enough infinite ones to exceed n so that the tie rule decides. For the copy, it should use streamlines of unequal length, including an empty one, and check offsets and points exactly. A kept streamline that ends past the point list should still raise Panic.

@@ -19,6 +19,41 @@
     const std::uint64_t z = (seed ^ (static_cast<std::uint64_t>(i) * 0xA24BAED4963EE407ull)) + rng::kGolden;
     const double u = rng::uniform_open(rng::mix(z));
     return std::log(u) / w;
+}
+
+// A streamline that may be kept: its selection key and its whole index.
+struct Candidate {
+    double key;
+    std::size_t index;
+};
+
+// Largest keys first; equal keys (only -0.0 from infinite weights) go to the lower index.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+    return a.key > b.key || (a.key == b.key && a.index < b.index);
+}
+
+// The indices of the n first-ranked of n_total streamlines, ascending. At most n candidates are
+// held at any time, in a heap whose front is the lowest-ranked one: the next to be replaced.
+std::vector<std::size_t> select_kept(const std::optional<std::vector<float>>& weights, std::size_t n_total,
+                                     std::size_t n, std::uint64_t seed) {
+    std::vector<Candidate> heap;
+    heap.reserve(n);
+    for (std::size_t i = 0; n > 0 && i < n_total; ++i) {
+        // max() with the floor first: a NaN weight yields the floor.
+        const double w = weights ? std::max(1e-12, static_cast<double>((*weights)[i])) : 1.0;
+        const Candidate c{key(seed, static_cast<std::uint32_t>(i), w), i};
+        if (heap.size() == n) {
+            if (!ranks_before(c, heap.front())) continue;
+            std::pop_heap(heap.begin(), heap.end(), ranks_before);
+            heap.pop_back();
+        }
+        heap.push_back(c);
+        std::push_heap(heap.begin(), heap.end(), ranks_before);
+    }
+    std::vector<std::size_t> kept(n);
+    for (std::size_t k = 0; k < n; ++k) kept[k] = heap[k].index;
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // A percentage with one decimal; non-finite values read "NaN", "inf" and "-inf".
@@ -50,21 +85,7 @@
     }
 
     QV_ASSERT(!weights || weights->size() == n_total, "streamline weights must hold one value per streamline");
-    std::vector<std::pair<double, std::size_t>> keyed(n_total);
-    for (std::size_t i = 0; i < n_total; ++i) {
-        double w = 1.0;
-        if (weights) {
-            // max() with the floor first: a NaN weight yields the floor.
-            w = std::max(1e-12, static_cast<double>((*weights)[i]));
-        }
-        keyed[i] = {key(seed, static_cast<std::uint32_t>(i), w), i};
-    }
-    // Largest keys first; equal keys (only -0.0 from infinite weights) go to the lower index.
-    auto larger = [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); };
-    if (n > 0) std::nth_element(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(n - 1), keyed.end(), larger);
-    std::vector<std::size_t> kept(n);
-    for (std::size_t k = 0; k < n; ++k) kept[k] = keyed[k].second;
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::size_t> kept = select_kept(weights, n_total, n, seed);
 
     double total_w = static_cast<double>(n_total), kept_w = static_cast<double>(n);
     if (weights) {
@@ -75,17 +96,25 @@
     }
 
     Subsampled out;
+    if (weights) {
+        out.weights = std::vector<float>(n, static_cast<float>(total_w / static_cast<double>(n)));
+        weights.reset();  // not needed any more: free them before the points are copied
+    }
+    // Measure and check every kept streamline first, so that the points are allocated once.
+    std::size_t n_points = 0;
     out.offsets.reserve(n + 1);
     out.offsets.push_back(0);
     for (std::size_t s : kept) {
         const std::size_t b = offsets[s], e = offsets[s + 1];
         QV_ASSERT(b <= e && e <= positions.size(),
                   "streamline " + std::to_string(s) + " lies outside the point list");
-        out.positions.insert(out.positions.end(), positions.begin() + static_cast<std::ptrdiff_t>(b),
-                             positions.begin() + static_cast<std::ptrdiff_t>(e));
-        out.offsets.push_back(static_cast<std::uint32_t>(out.positions.size()));
+        n_points += e - b;
+        out.offsets.push_back(static_cast<std::uint32_t>(n_points));
     }
-    if (weights) out.weights = std::vector<float>(n, static_cast<float>(total_w / static_cast<double>(n)));
+    out.positions.reserve(n_points);
+    for (std::size_t s : kept)
+        out.positions.insert(out.positions.end(), positions.begin() + static_cast<std::ptrdiff_t>(offsets[s]),
+                             positions.begin() + static_cast<std::ptrdiff_t>(offsets[s + 1]));
     out.stats = {n, n_total,
                  static_cast<double>(out.positions.size()) / static_cast<double>(std::max<std::size_t>(positions.size(), 1)),
                  kept_w / total_w};
